Grizo, Actzo and Diszo change the zones of each designation in their list before they look at the next one. When a later designation is wrong, for example a misspelled variable name, the statement returns an error but the earlier zones are already greyed, activated or hidden, so the mask is left half changed. A designation that cannot be resolved should make the statement fail with the same error as today and leave every zone in its previous state. Statements whose designations all resolve should change the same zones in the same order.

The list branch of zonact_i does two jobs in one loop. For each element it calls iznget to turn the cell into a kind, a first and last number and a line, and then it immediately calls grimvi for the variables or zones in that range. Only after that does it move to element->next and resolve the following designation.

The cause of the half-changed mask is this interleaving. If iznget returns a negative status for the third element, the loop returns designation_error(st) at once, but the grimvi calls for the first two elements have already run. A change is sent to the client and the variables' entry and visible flags are kept in step with it, so both sides now hold a state that belongs to a statement which failed. The comment above zonact_i even admits it: the first error stops the statement, and zones already changed stay changed.

A designation error is a good case to separate from the others, because it can be detected without touching anything. A misspelled name, a computed designation that is not a string or a reference with too many indexes is a fault in the statement itself, and the statement can find it before sending its first request. A failure inside grimvi is different, since it can depend on the client, and it only becomes known once the work has started.

So I split the loop into two passes. The first walks the list, resolves each element and stores the result in a std::vector of small records. The second goes through that vector and applies the state. If the first pass fails, the second does not run a single iteration, because its loop condition tests st before each step.

The alternative would be to keep the single loop and undo the changes when an error appears. That would need the previous entry and visible flags of each variable touched, perhaps line by line, and more requests to the client to restore them, any of which could fail in turn. Walking the list twice and calling iznget in both passes would avoid the vector, but it would evaluate index expressions and computed designations twice, which is wasteful and wrong if an expression has an effect. Keeping the resolved numbers is simpler and evaluates each designation once.

The stored record is a plain struct with kind, first, last and line, whose defaults are the values the loop gives those variables today: three zeros and -1. I keep numbers and not pointers to zones on purpose. Resolving later elements may evaluate expressions, and numbers stay meaningful across that. The zone array is therefore scanned in the second pass, as close to the grimvi calls as it is now.

Take a list of three names, CODE, ITEM and CODF, where the page has no variable CODF. Today the first element resolves and grimvi runs for CODE, the second resolves and grimvi runs for ITEM, and the third makes iznget return -6, which the statement returns with CODE and ITEM already changed. With the two passes, CODE and ITEM become two records, CODF still gives -6 through designation_error, and the statement returns -6 without having called grimvi at all.

A damaged list that loops back on itself shows the same difference. Suppose the program has two expression cells, so most is 2, and cell 1 leads to cell 2, which leads back to cell 1. Today guard takes the values 0, 1 and 2, the state is applied for three elements, and only when guard is 3 does the statement return error 26. In the new form the same three elements are stored, the same guard comparison fails at 3, and error 26 comes back with nothing applied. The guard also bounds the vector, which holds at most most + 1 records.

An element with a code that iznget does not handle gives kind 0 and status 0. The present loop ignores it, because neither branch matches. I keep that by storing a record only when its kind is not 0. That also means the apply step can treat anything that is not DESIGNATED_VARIABLES as a range of zone ranks, since those are the only two kinds that iznget documents.

The apply step itself keeps the present rules unchanged. Variables go from first to last with the record's line, so a reversed range still does nothing. Zones are all scanned and their rank compared with both ends included, a zone without a variable is skipped, a grid is passed -1 and another zone its own mk_ind. Overlapping designations are still applied as often as they are named, in list order, because removing duplicates would change what the client receives for a valid statement.

Two consequences of the new order deserve to be stated. All index expressions and computed designations are evaluated before the first request, so an expression that somehow looked at the state set by an earlier designation of the same statement would now see the old one. And if both a later designation is bad and an earlier zone would be refused, the statement now reports the designation error. Both follow directly from checking the list first, and I consider them right.

What does not change is the behaviour when grimvi fails. The second pass stops at the first negative status, and zones changed before that stay changed. Promising more would need the undo logic that I rejected above, so the comment on zonact_i has to say exactly where the line is: a designation in error changes nothing, and an error while applying stops part way. The summary at the top of the source also describes zonact_i as walking the list, and it needs the same correction.

I leave iznget alone. Other screen statements, such as those for grids and styles, call it for their own designations and depend on its status and outputs, so the ordering belongs in zonact_i and not in the resolver. The branch for a statement without a designation list stays as it is too, because it has nothing to resolve and therefore cannot fail in this way.

A test should run a statement with a valid name followed by an unknown one, expect -6, and check that the entry and visible flags of the first variable are what they were and that no request was sent. A second test should run two valid designations and check that both variables change in list order. A list with a cycle, expecting error 26 and unchanged flags, would pin the guard, and a list containing an element of an unhandled code between two valid ones would confirm that it is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Greys, activates or hides the zones of a mask, and resolves the designations that say which
- * zones or variables are meant. zonact_i walks a statement's designation list, iznget turns each
- * cell into a range of zones or variables, and grimvi applies the state to each variable found. A
+ * zones or variables are meant. zonact_i first resolves a statement's whole designation list, in
+ * which iznget turns each cell into a range of zones or variables, and only then has grimvi apply
+ * the state to each variable found, so that a bad designation leaves the zones as they were. A
  * computed designation is text that funexp compiles in a scratch program. A change is sent to the
  * client through the page's table and zone records, and the variables' entry and visible flags are
  * kept in step with it.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comm/request.h"
 #include "eval/deflist.h"
@@ -58,6 +60,16 @@
     }
 }
 
+// A designation that iznget has resolved: zones by rank or mask variables by number, from first to
+// last included, and the line of the variables, -1 for all lines. It holds numbers and no pointer,
+// so it stays usable while the later designations of the list are evaluated.
+struct designation {
+    int kind = 0;
+    int first = 0;
+    int last = 0;
+    int line = -1;
+};
+
 // The integer constant at a position of the program's constant pool.
 int constant(const grctx* program, int n, int* out) {
     if (n < 0 || static_cast<uint32_t>(n) > program->gr_int.gc_cmx)
@@ -188,6 +200,45 @@
 // directly.
 int designation_error(int st) {
     tvl::log::trace(tvl::log::UI, "return erreur iznget");
+    return st;
+}
+
+// Resolves the whole designation list that starts at a cell, in list order, without changing any
+// zone. Cells of a code that iznget does not handle are left out. 0 or minus the first error.
+int resolve_designations(int page, grctx* program, int start, std::vector<designation>* list) {
+    const int most = static_cast<int>(program->gr_exp.gc_cmx);
+    for (int at = start, guard = 0; at != 0; ++guard) {
+        const s_exp* element = exp_at(program, at, "zonact_i");
+        if (element == nullptr) return recorded();
+        // A list cannot hold more cells than the program has expressions, so a chain that loops
+        // back on itself ends in error 26 and not in an endless loop.
+        if (guard > most) return err_tvl(26, "zonact_i");
+        designation d;
+        const int st = iznget(page, program, at, &d.kind, &d.first, &d.last, &d.line);
+        if (st < 0) return designation_error(st);
+        if (d.kind != 0) list->push_back(d);
+        at = element->next;
+    }
+    return 0;
+}
+
+// Applies the state to the variables or zones of a resolved designation. The first error ends it,
+// and what was changed before stays changed.
+int change_designated(mkpg* p, const designation& d, int mode) {
+    int st = 0;
+    if (d.kind == DESIGNATED_VARIABLES) {
+        for (int v = d.first; v <= d.last && st >= 0; ++v) st = grimvi(p, v, d.line, mode);
+        return st;
+    }
+    for (int z = 0; z < p->zone_count && st >= 0; ++z) {
+        const mkzn& zone = p->zones[z];
+        // The range is compared with each zone's rank, not its position in the array, so all zones
+        // are scanned. A grid takes -1 to change as a whole; another zone changes on its own line.
+        const int number = zone_rank(&p->program, &zone);
+        if (number < d.first || number > d.last || zone.var == nullptr) continue;
+        st = grimvi(p, static_cast<int>(zone.var - p->vars) + 1,
+                    zone.kind == ZONE_KIND_TABLE ? -1 : zone.mk_ind, mode);
+    }
     return st;
 }
 
@@ -368,8 +419,9 @@
 }
 
 // Runs the three state statements, told apart by their instruction code. Without a designation
-// list, every zone tied to a variable changes; with one, only those designated. The first error
-// stops the statement, and zones already changed stay changed.
+// list, every zone tied to a variable changes; with one, only those designated. The list is
+// resolved before any zone changes, so a designation in error leaves them all as they were. An
+// error while the state is applied stops the statement, and zones already changed stay changed.
 int zonact_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "zonact_i");
     if (cell == nullptr) return recorded();
@@ -396,32 +448,9 @@
         }
         return st < 0 ? st : cell->next;
     }
-    const int most = static_cast<int>(program->gr_exp.gc_cmx);
-    for (int at = cell->elt2, guard = 0; at != 0 && st >= 0; ++guard) {
-        const s_exp* element = exp_at(program, at, "zonact_i");
-        if (element == nullptr) return recorded();
-        // A list cannot hold more cells than the program has expressions, so a chain that loops
-        // back on itself ends in error 26 and not in an endless loop.
-        if (guard > most) return err_tvl(26, "zonact_i");
-        int kind = 0, first = 0, last = 0, line = -1;
-        st = iznget(page, program, at, &kind, &first, &last, &line);
-        if (st < 0) return designation_error(st);
-        if (kind == DESIGNATED_VARIABLES) {
-            for (int v = first; v <= last && st >= 0; ++v) st = grimvi(p, v, line, mode);
-        } else if (kind == DESIGNATED_ZONES) {
-            for (int z = 0; z < p->zone_count && st >= 0; ++z) {
-                const mkzn& zone = p->zones[z];
-                // The range is compared with each zone's rank, not its position in the array, so
-                // all zones are scanned. A grid takes -1 to change as a whole; another zone
-                // changes on its own line.
-                const int number = zone_rank(&p->program, &zone);
-                if (number < first || number > last || zone.var == nullptr) continue;
-                st = grimvi(p, static_cast<int>(zone.var - p->vars) + 1,
-                            zone.kind == ZONE_KIND_TABLE ? -1 : zone.mk_ind, mode);
-            }
-        }
-        at = element->next;
-    }
+    std::vector<designation> list;
+    st = resolve_designations(page, program, cell->elt2, &list);
+    for (size_t i = 0; i < list.size() && st >= 0; ++i) st = change_designated(p, list[i], mode);
     return st < 0 ? st : cell->next;
 }
 
